The mail connection checks in the program tests cannot tell a connection that the program closed from one that failed. If connecting or receiving fails, the result looks the same as being turned away without a greeting, so the connection bound test can count a broken connection as a correct refusal. If the program leaves a connection open and silent, the test run hangs. A greeting that arrives in pieces can also be misjudged. A refusal should count only when the connection really ended, silence should fail the test within a limited time, and a split greeting should still be recognised.

FirstLine makes a single recv call and folds its result into a string. A positive count gives the received bytes, while both zero and a negative count give an empty string. Zero means that the peer closed the connection in an orderly way, but a negative count can mean anything from a reset to a bad descriptor. ConnectTo closes its descriptor when connect fails, so recv is then called with -1, fails with EBADF and again gives "".

This matters most in ConnectionsAreBounded. It opens 40 connections and adds one to greeted for each non-empty result, then expects 32. The other eight are meant to have ended without a greeting, but the test proves only that FirstLine returned "" for them. If eight connect calls failed outright, greeted would still be 32 and the test would pass for the wrong reason.

The opposite failure is worse to diagnose. The recv call has no time limit, so if the program accepted a connection over the bound and simply kept it open, FirstLine would block on it. The test would hang instead of reporting that the bound is handled wrongly. The same applies to the loop in FaultsChangeWhileItRuns, where the limit of 100 tries does not help if one try never returns.

There is also a smaller weakness with partial data. TCP does not preserve message boundaries, so a greeting may arrive as "22" followed by "0 ready\r\n". Today FirstLine returns "22" and StartsWith("220 ") fails, although the program did nothing wrong. With the new code the first piece contains no line break, so the loop reads on and returns "220 ready\r\n". Mail greetings end with a line break by protocol, so waiting for one is sound here.

I want three outcomes to be distinct: some text, an orderly end without text, and no usable answer. A std::optional<std::string> expresses this without a new type. The empty string keeps the meaning of a connection that ended without a greeting, and std::nullopt covers a connection that never opened, a receive error or silence. Setting SO_RCVTIMEO in ConnectTo would be shorter, but on its own it would turn silence into "", which is exactly the confusion I want to remove. It would also make FirstLine depend on how its socket was prepared, so I call poll with a ten second limit before each recv instead. That limit is generous for a local program, and it costs nothing when the answer comes quickly.

Two details need care. poll ignores a negative descriptor and would just wait out the limit, so FirstLine has to check IsOpen first. A reset also ends a connection, and a server that turns a client away may well cause one, so ECONNRESET is treated like a count of zero. Any other receive error gives std::nullopt. If the connection ends after part of a line, the partial text is still returned, as it is today.

The callers have to use the distinction, otherwise it is lost again. The bound test asserts that every one of the 40 connections gave an answer before counting it, so a total of 32 greeted then means that eight really ended. An assertion is better than an expectation here, because it stops at the first silent connection instead of waiting ten seconds for each of several. For the same reason the fault loop asserts an answer on each try, and the retry loop after open.clear() continues only while the result is "". A missing answer leaves that loop at once and fails the final check.

For the greeting checks themselves, testing::Optional wraps the existing StartsWith matchers, so they still demand "421 " and "220 " and now also reject a missing answer. The comment on ConnectTo says that FirstLine returns "" after a failed connect, which is no longer true, so it has to change too. The cases to pin down are already the ones these tests exercise: a greeting, a refusal, and a slot that becomes free again. They should keep passing against a program that closes surplus connections promptly, and that is probably how it behaves, since the present test relies on surplus connections ending.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "lab/arrival.h"
 #include "platform/base/descriptor.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // When connect fails the descriptor is closed, so callers see IsOpen() false and FirstLine returns
-// "".
+// std::nullopt.
 platform::Descriptor ConnectTo(const char* host, int port) {
   platform::Descriptor socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -25,12 +29,26 @@
   return socket_fd;
 }
 
-std::string FirstLine(const platform::Descriptor& socket_fd) {
-  char bytes[200];
-  // A single recv of up to 200 bytes is enough for a greeting; an error or a closed connection
-  // gives "".
-  const ssize_t count = recv(socket_fd.Get(), bytes, sizeof bytes, 0);
-  return {bytes, static_cast<std::size_t>(count < 0 ? 0 : count)};
+// How long a test waits for a connection to say something or to end.
+constexpr int kPatienceMilliseconds = 10000;
+
+// What came before the connection ended or a line was complete, so "" when it ended without a
+// greeting; std::nullopt when it was never open, failed or stayed silent.
+std::optional<std::string> FirstLine(const platform::Descriptor& socket_fd) {
+  // poll ignores a negative descriptor and would only wait.
+  if (!socket_fd.IsOpen()) return std::nullopt;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    pollfd waiting{socket_fd.Get(), POLLIN, 0};
+    if (poll(&waiting, 1, kPatienceMilliseconds) != 1) return std::nullopt;
+    char bytes[200];
+    const ssize_t count = recv(socket_fd.Get(), bytes, sizeof bytes, 0);
+    // A reset ends the connection as well; any other error is a failure.
+    if (count < 0 && errno != ECONNRESET) return std::nullopt;
+    if (count <= 0) break;
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 TEST(ProgramTest, EndsCleanlyWhenItIsTold) {
@@ -46,15 +64,17 @@
   const LaboratoryProcess laboratory({"--fault", "mail=busy:1"});
   ASSERT_FALSE(laboratory.Places().is_null());
   // busy:1 spoils only the first connection with 421; the next one is greeted normally.
-  EXPECT_THAT(FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail"))), testing::StartsWith("421 "));
-  EXPECT_THAT(FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail"))), testing::StartsWith("220 "));
+  EXPECT_THAT(FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail"))),
+              testing::Optional(testing::StartsWith("421 ")));
+  EXPECT_THAT(FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail"))),
+              testing::Optional(testing::StartsWith("220 ")));
   // The fault changes through the control pipe while the program runs; connections are repeated up
   // to 100 times until the arrival is logged, each check with count 0 reading the file once
   // without waiting.
   laboratory.Tell("fault mail=greeting-missing");
   for (int tries = 0; tries < 100 && laboratory.Arrivals("mail", "closed without a greeting", 0).empty();
        ++tries)
-    FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail")));
+    ASSERT_TRUE(FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail"))).has_value());
   EXPECT_FALSE(laboratory.Arrivals("mail", "closed without a greeting", 1).empty());
 }
 
@@ -73,16 +93,21 @@
   std::size_t greeted = 0;
   // 40 connections are opened at once, more than the 32 that may be greeted.
   for (int i = 0; i < 40; ++i) open.push_back(ConnectTo("127.0.0.1", laboratory.PortOf("mail")));
-  // A connection over the bound must end without a greeting, since FirstLine then returns "".
-  for (const auto& one : open) greeted += FirstLine(one).empty() ? 0 : 1;
+  // A connection over the bound must end without a greeting, since FirstLine then returns ""; one
+  // that failed or stayed silent has not been turned away.
+  for (const auto& one : open) {
+    const auto line = FirstLine(one);
+    ASSERT_TRUE(line.has_value()) << "neither greeted nor closed";
+    greeted += line->empty() ? 0 : 1;
+  }
   EXPECT_EQ(greeted, 32U);
   // Closing all of them must free the slots again; retries allow for the program noticing the
   // closes later.
   open.clear();
-  std::string greeting;
-  for (int tries = 0; tries < 100 && greeting.empty(); ++tries)
+  std::optional<std::string> greeting("");
+  for (int tries = 0; tries < 100 && greeting == ""; ++tries)
     greeting = FirstLine(ConnectTo("127.0.0.1", laboratory.PortOf("mail")));
-  EXPECT_THAT(greeting, testing::StartsWith("220 "));
+  EXPECT_THAT(greeting, testing::Optional(testing::StartsWith("220 ")));
 }
 
 TEST(ProgramTest, WhatIsPrintedArrivesByteForByte) {
